The tests of how DALTON excited-state rows get their orbital numbers rest on one orbital list with two symmetries. With two, an orbital's offset is just the size of the first block, so wrong summing over several blocks would go unnoticed. Nothing there checks which orbital counts or which list apply when a log prints them more than once. The one-symmetry test also claims its result holds with or without a printed list, yet reads no list. Please cover these situations, and let the tests describe orbital lists of other symmetries without copying the whole text.

The only orbital list in this test file is kList, a literal with a heading, two symmetry blocks and a footer giving E(LUMO), E(HOMO) and the gap. Its comment gives the ranks: 1, 3, 5 and 6 for the printed orbitals of A, and 2 and 4 for those of B. Each check that needs a ranking goes through this one text, so the numbering is exercised for a single arrangement of symmetries and energies.

Two symmetries are a weak probe for the block arithmetic. DALTON rows count orbitals symmetry block by symmetry block, so an orbital's place in its own symmetry is its number minus the sizes of all blocks before it. For the second symmetry, that sum equals the size of the first block. A reader that subtracted only the preceding block's size would therefore give the same answers for kList, and the error would surface only with more symmetries.

The reader's header also says precisely which lines apply: the last "Total number of orbitals" line before the calculation, and the last orbital list, provided that this list stands before the calculation. The neighbouring cases show counts and list in either order, and a list that comes after the calculation. None of them has two competing count lines or two competing lists. Taking the first one instead of the last would go unnoticed.

The one-symmetry test has a different gap. Its comment says that the numbers are the orbitals' own, whether the list prints them or not, but its text goes straight from the counts of 8 orbitals to the marker. The half of the claim that concerns a printed list is never tried. This matters because the list is exactly what could tempt a reader into dropping orbital 7 or 8 as unprinted.

To write more lists, I want a helper that wraps symmetry blocks in the heading and footer, in the same spirit as the existing helpers for states and rows. Pasting the full literal for each list would repeat six lines of fixed text and hide the energies that matter. The helper, orbitalList, takes the blocks as printed text, so the continuation line of A in kList and the blank line after each block stay visible where the list is defined.

The footer needs some care. It states a LUMO of 0.1 in symmetry 2 and a HOMO of -0.3 in symmetry 1, and I do not want a test to feed the reader a list that contradicts its own footer. So I choose energies for every new list such that -0.3 is the highest occupied and 0.1 the lowest virtual value. Only the LUMO's symmetry has to vary, because a list with one symmetry has no symmetry 2, and that becomes an optional argument with "2" as its default. kList then yields exactly the characters it has today.

For competing lists I need a second ranking of the same two symmetries. Giving the first orbital of B the energy -0.5 and the first of A -0.4 swaps ranks 1 and 2 and leaves the other four ranks alone. With kList the expected text is 3->4 and 6->2 with their reverse partners. With the other list as the last one it becomes 3->4 and 6->1. One number changes, and a failure then points directly at the wrong list having been used.

For competing counts I use sizes 4 and 4 against 5 and 3. Both add up to the 8 orbitals that the counts helper prints as the total, so the line stays consistent. Under 5 and 3, the row that gives 6->2 reaches the first orbital of B. Under 4 and 4 the second block begins one orbital earlier, so the same row reaches the second orbital of B, which has rank 4, and the result is 6->4. The row that gave 3->4 now points at the third orbital of B, which the list does not print, so it is left out.

Position relative to the calculation deserves cases as well. Counts printed after the calculation must not displace the ones before it, so that text still gives the usual numbers. Lists behave differently: the header considers only the last list of the log, so a second list after the calculation leaves the rows without numbers even though a good one stands before it. That asymmetry is easy to break by accident, and I prefer to state it in a case of its own.

An earlier calculation in the same log is the natural way for such repeats to arise. I cover two forms: one where the counts and the list are printed again between the calculations, and one where they appear only before the first. In the former the later pair applies; in the latter the pair before the first calculation still stands before the last one and serves it. Both should give the ordinary numbers.

For the summing of blocks I use four symmetries with 3, 2, 2 and 1 orbitals, again 8 in total. The row 6(3) to 8(4) is the telling one. Subtracting 3 and 2 from 6 gives the first orbital of symmetry 3, with energy -0.35 and rank 3. Subtracting 3, 2 and 2 from 8 gives the only orbital of symmetry 4, with energy 0.3 and rank 7. The expected contribution is 3->7. Subtracting only the 2 orbitals of symmetry 2 would leave 4, outside a block of two, and the row would vanish.

The same test should hold rows that must be dropped: one to orbital 7, which its symmetry has but the list does not print, one that claims orbital 5 for symmetry 3, and one naming a fifth symmetry. It also has a row from 4(2) to 3(1), where the target's printed number is lower than the source's, giving 2->6. I print the 4.0 eV state before the 2.0 eV state, so that the expected text also pins that rows stay with their state when energies reorder the states.

For one symmetry I keep the calculation and its expected result, and read it three times: with counts alone, with a list after the counts and with a list before them. The list prints only four orbitals, so 2->7 and 1->8 both name orbitals it lacks. Under the present text only the first of these situations is read; the other two should give the same contributions.

All of this stays inside the tests, and the expectations follow the contract in the reader's header. I leave the existing cases in place and correct the comment above the row test, which speaks of fixed sizes of 5 and 3 orbitals and would no longer hold for every case. One assumption remains to be checked: the orbital reader probably accepts symmetry labels such as A1 and B2, since DALTON prints those for common point groups, but my reasoning depends on it only in the four-symmetry test.

@@ -45,17 +45,33 @@
          sr + "        0.6829879277       -0.0035176504\n";
 }
 
+/// An orbital list of the symmetries printed in `blocks`, a blank line after
+/// each. Their HOMO must be -0.3 in symmetry 1, their LUMO 0.1 in
+/// `lumoSymmetry`, as the lines after them say.
+std::string orbitalList(const std::string& blocks,
+                        const std::string& lumoSymmetry = "2") {
+  return " Sym       Kohn-Sham orbital energies\n\n" + blocks +
+         "    E(LUMO) :     0.10000000 au (symmetry " + lumoSymmetry +
+         ")\n"
+         "  - E(HOMO) :    -0.30000000 au (symmetry 1)\n"
+         "  ------------------------------------------\n"
+         "    gap     :     0.40000000 au\n\n"
+         " --- Writing SIRIFC interface file\n";
+}
+
 /// Two symmetries of 5 and 3 orbitals; ranked, the printed ones are A1 1,
 /// A2 3, A3 5, A4 6, B1 2, B2 4.
-const std::string kList =
-    " Sym       Kohn-Sham orbital energies\n\n"
+const std::string kList = orbitalList(
     "1 A      -0.50000000    -0.30000000     0.20000000\n"
     "          0.40000000\n\n"
-    "2 B      -0.40000000     0.10000000\n\n"
-    "    E(LUMO) :     0.10000000 au (symmetry 2)\n"
-    "  - E(HOMO) :    -0.30000000 au (symmetry 1)\n"
-    "  ------------------------------------------\n"
-    "    gap     :     0.40000000 au\n\n --- Writing SIRIFC interface file\n";
+    "2 B      -0.40000000     0.10000000\n\n");
+
+/// The same orbitals with other energies; ranked, they are A1 2, A2 3,
+/// A3 5, A4 6, B1 1, B2 4.
+const std::string kOtherList = orbitalList(
+    "1 A      -0.40000000    -0.30000000     0.30000000\n"
+    "          0.40000000\n\n"
+    "2 B      -0.50000000     0.10000000\n\n");
 
 std::optional<ExcitationBlock> read(const std::string& text) {
   return DaltonReader().lastCalculation(text);
@@ -79,8 +95,9 @@
 
 // Each row after a state's eigenvector title gives r->s with the (r s)
 // value and r<-s with the (s r) value. Its orbitals count symmetry block
-// by symmetry block (5 and 3 orbitals) and take the rank the orbital list
-// before the calculation gives them; a row with an orbital outside its
+// by symmetry block, in the sizes of the last counts before the
+// calculation, and take the rank the last orbital list gives them when it
+// stands before the calculation; a row with an orbital outside its
 // block, or one the list does not print, is left out.
 TEST(DaltonExcitedStateReaderTest, RowsNumberedWithTheOrbitalList) {
   const std::string rows = row("2(1)", "7(2)", "0.9000", "-0.2000") +
@@ -96,11 +113,36 @@
       "3<-4=-0.200000 6->2=-0.500000 "
       "6<-2=0.100000 |";
   const std::string none = "block 0|1:619.92:0.0000:|";
+  // With blocks of 4 and 4 orbitals, and with the ranks of kOtherList.
+  const std::string byOtherCounts =
+      "block 0|1:619.92:0.0000:6->4=-0.500000 6<-4=0.100000 |";
+  const std::string byOtherList =
+      "block 0|1:619.92:0.0000:3->4=0.900000 "
+      "3<-4=-0.200000 6->1=-0.500000 "
+      "6<-1=0.100000 |";
+  const std::string earlier = kMarker + state("1", "1", "4.0");
   const std::pair<std::string, std::string> cases[] = {
       {counts("    5    3") + kList + calculation, numbered},
       {kList + counts("    5    3") + calculation, numbered},
-      // The list after the calculation belongs to a later one.
+      // Of several counts or lists before the calculation the last count.
+      {counts("    4    4") + counts("    5    3") + kList + calculation,
+       numbered},
+      {counts("    5    3") + kList + counts("    4    4") + calculation,
+       byOtherCounts},
+      {counts("    5    3") + kOtherList + kList + calculation, numbered},
+      {counts("    5    3") + kList + kOtherList + calculation, byOtherList},
+      // So they do when an earlier calculation stands among them.
+      {counts("    4    4") + kOtherList + earlier + counts("    5    3") +
+           kList + calculation,
+       numbered},
+      {counts("    5    3") + kList + earlier + calculation, numbered},
+      // Counts after the calculation do not replace those before it.
+      {counts("    5    3") + kList + calculation + counts("    4    4"),
+       numbered},
+      // The list after the calculation belongs to a later one, and no
+      // other list is looked for.
       {counts("    5    3") + calculation + kList, none},
+      {counts("    5    3") + kList + calculation + kOtherList, none},
       // Several symmetries and no list, or no counts.
       {counts("    5    3") + calculation, none},
       {kList + calculation, none},
@@ -117,16 +159,50 @@
 // With one symmetry the numbers are the orbitals' own, printed in the
 // list or not; the rows of a state end at the next state.
 TEST(DaltonExcitedStateReaderTest, OneSymmetryUsesItsNumbers) {
-  const std::string text =
-      counts("    8") + kMarker + state("1", "1", "2.0") + eigenvector("1") +
+  const std::string calculation =
+      kMarker + state("1", "1", "2.0") + eigenvector("1") +
       row("2(1)", "7(1)", "0.9000", "-0.2000") +
       row("8(1)", "9(1)", "0.9000", "-0.2000") +
       row("2(1)", "8(2)", "0.9000", "-0.2000") + state("2", "1", "4.0") +
       row("1(1)", "8(1)", "0.5000", "0.5000") + eigenvector("2") +
       row("1(1)", "8(1)", "0.4000", "0.1000");
+  // Prints the orbitals 1 to 4 only.
+  const std::string list = orbitalList(
+      "1 A      -0.50000000    -0.30000000     0.10000000\n"
+      "          0.20000000\n\n",
+      "1");
+  for (const std::string& before :
+       {counts("    8"), counts("    8") + list, list + counts("    8")}) {
+    SCOPED_TRACE(before);
+    EXPECT_EQ(statesOf(read(before + calculation)),
+              "block 0|1:619.92:0.0000:2->7=0.900000 2<-7=-0.200000 |"
+              "2:309.96:0.0000:1->8=0.400000 1<-8=0.100000 |");
+  }
+}
+
+// An orbital's number counts the blocks of all symmetries before its own,
+// here of 3, 2, 2 and 1 orbitals. The list prints all but orbital 7;
+// ranked, orbitals 1 to 6 and 8 are 1, 4, 6, 2, 5, 3 and 7. The rows stay
+// with their state when the energies reorder the states.
+TEST(DaltonExcitedStateReaderTest, FourSymmetriesCountAllBlocksBefore) {
+  const std::string list = orbitalList(
+      "1 A1     -0.50000000    -0.30000000     0.20000000\n\n"
+      "2 B1     -0.40000000     0.10000000\n\n"
+      "3 B2     -0.35000000\n\n"
+      "4 A2      0.30000000\n\n");
+  const std::string text =
+      counts("    3    2    2    1") + list + kMarker +
+      state("1", "2", "4.0") + eigenvector("1") +
+      row("6(3)", "8(4)", "0.9000", "-0.2000") +
+      row("4(2)", "7(3)", "0.7000", "0.3000") +
+      row("4(2)", "9(5)", "0.7000", "0.3000") + state("1", "3", "2.0") +
+      eigenvector("1") + row("4(2)", "3(1)", "0.8000", "0.3000") +
+      row("5(3)", "8(4)", "0.7000", "0.3000") +
+      row("2(1)", "5(2)", "-0.4000", "0.1000");
   EXPECT_EQ(statesOf(read(text)),
-            "block 0|1:619.92:0.0000:2->7=0.900000 2<-7=-0.200000 |"
-            "2:309.96:0.0000:1->8=0.400000 1<-8=0.100000 |");
+            "block 0|1:619.92:0.0000:2->6=0.800000 2<-6=0.300000 "
+            "4->5=-0.400000 4<-5=0.100000 |"
+            "2:309.96:0.0000:3->7=0.900000 3<-7=-0.200000 |");
 }
 
 // Only the states numbered 1 to 10 keep their rows: here the states come
